In the two lock tests, the check on the started program's exit status also passes when a signal ended that program. A tvreorg or tvruser that crashes after its work on the files can therefore count as a success. If the program dies before it reaches the table lock, the test keeps waiting for a lock request that cannot come, and then fails without the program's output. Both tests should fail when the program was ended by a signal, stop waiting once it is gone, and show its output. A test should pin down how a program's end is judged.

Both lock tests start a real program as a child, wait until it is queued on the table lock, let it go on, wait for its end and compare `WEXITSTATUS(...)` of its status with 0. `status()` returns the raw wait status as waitpid gives it, and `WEXITSTATUS` is only meaningful when `WIFEXITED` is true for that value. Neither test asks `WIFEXITED` first.

On Linux a normal exit puts the exit code in the second byte of the wait status, while an end by a signal puts the signal number in the low bits and leaves the second byte at 0. A program that calls exit with 3 has the status 768, and `WEXITSTATUS` gives 3. A program killed by SIGSEGV has the status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. So the check `EXPECT_EQ(WEXITSTATUS(reorg.status()), 0)` accepts a segmentation fault as a clean end.

The later checks in these tests catch some of those crashes, because they look at the records that should be in the files. They cannot catch a program that finishes its writes and then dies, for example while it cleans up before exit. The files are right in that case, the status reads as 0 and the test passes. That is the case the exit status is there to report, so the gap matters although the file checks exist.

The wait before that has a related weakness. Its predicate is only `WaitsForALock(reorg.pid())`, or the same for `tvruser`, and it does not consider that the program may already have ended. If the program dies while starting, the predicate can no longer become true, so the test polls until the wait limit and then fails on a bare `ASSERT_TRUE`. The output file probably holds the reason, but the message does not include it.

I want one place that answers each of the two questions, since both tests ask them in the same way. `ExitCodeOf` waits for the end, calls `Stop` and returns the exit code only when the program ended within the wait and `WIFEXITED` holds; otherwise it returns -1. No exit code can be -1, because `WEXITSTATUS` yields 0 to 255, so a comparison with 0 or with any other expected code fails. This is also the convention of `ToolHome::Run`, which reports -1 for a program that did not end normally. I could add an `EXPECT_TRUE(WIFEXITED(...))` to each test instead, but then a third test could forget it again, and the rule could not be tested by itself.

`QueuesOnALock` polls for either event, the lock request or the end of the program, and returns true only when the request was seen. The order inside the predicate matters: it looks for the request first and asks `Running()` only when there is none. A program that waits on the lock is therefore recognised as it is today, and one that has ended makes the wait return false at the next poll. Both tests keep the fatal assertion on this result and now print the program's output with it. In the second test the assertion sits inside the file hook, so it leaves the hook and not the test, which is already the case.

One detail of the failure path changes. Today a program that never ends stops the test at `ASSERT_TRUE`. With `ExitCodeOf` the program is stopped first, -1 fails the `EXPECT_EQ`, and the test goes on to its file checks. That is safe, because the program has been stopped before the files are read. It also shows in which state the files were left. A program that could not be started at all has the status -1, for which `WIFEXITED` is false, so it yields -1 as well.

The new helpers deserve a test of their own, because a mistake in them would again show up only as a test that passes. I use three short shell scripts. `exit 0` must give 0 and `exit 3` must give 3, which shows that real codes come through unchanged. `kill -KILL $$` must give -1, whereas the bare `WEXITSTATUS` would read 0 from its status of 9. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings the shell inherits.

The same three programs also serve the other helper. None of them asks for a file lock, so `QueuesOnALock` has to return false for each, and it can do so early only because it notices the end. I do not assert how long this takes, since a time bound would make the test fragile on a loaded machine.

The introductory comment says that the two lock tests add a child process because they need a second party that really blocks. The new test starts child processes for a different reason, so the comment has to mention it. The programs under test are not touched, and a healthy tvreorg or tvruser still gives 0 in both tests.

@@ -39,7 +39,8 @@
 // call ReorgMain in this process, and read the files back raw through ReadIndex and ReadRecords,
 // so a result does not rest on the store's own reading. Because the call is in-process, a clock,
 // file fault or file hook set by a test acts on the tool too. The two lock tests at the end add a
-// child process, since they need a second party that really blocks.
+// child process, since they need a second party that really blocks; the test ahead of them starts
+// short shell scripts to check how the end of such a process is judged.
 const std::string kBanner = "TAVRIN Database Reorganisation Utility (Version 3.0)\n\n";
 
 using Entry = std::pair<std::string, int32_t>;
@@ -379,6 +380,47 @@
   return false;
 }
 
+// Waits until the program is queued on a lock. A program that has ended will never queue, so its
+// end stops the wait as well, with false.
+bool QueuesOnALock(tavrin_test::ChildProcess& child) {
+  bool queued = false;
+  return tavrin_test::WaitUntil([&] {
+           queued = WaitsForALock(child.pid());
+           return queued || !child.Running();
+         }) &&
+         queued;
+}
+
+// Waits for the end of the program and returns its exit code, or -1 when it had to be stopped or
+// was ended by a signal. WEXITSTATUS alone would read 0, a success, from the status a signal
+// leaves.
+int ExitCodeOf(tavrin_test::ChildProcess& child) {
+  const bool ended = tavrin_test::WaitUntil([&] { return !child.Running(); });
+  child.Stop();
+  const int status = child.status();
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ReorgTest, AProgramEndedByASignalIsNoSuccess) {
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      // SIGKILL, because the shell cannot have it ignored or caught.
+      {"kill -KILL $$", -1},
+  };
+  for (const Case& c : cases) {
+    tavrin_test::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, {}, error)) << error;
+    // None of the scripts asks for a lock, so only their end can finish this wait early.
+    EXPECT_FALSE(QueuesOnALock(child)) << c.script;
+    EXPECT_EQ(ExitCodeOf(child), c.code) << c.script;
+  }
+}
+
 TEST_F(ReorgTest, TvreorgWaitsForAWriterAndLosesNothing) {
   AddDomain("x.test");
   AddUser("b", "x.test", 0);
@@ -394,7 +436,7 @@
       << error;
   // Without this wait the record might be finished before tvreorg reached the lock, and the test
   // would pass without any contention.
-  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return WaitsForALock(reorg.pid()); }));
+  ASSERT_TRUE(QueuesOnALock(reorg)) << tavrin_test::ReadTestFile(output);
   USERSTRUCT a = tavrin_test::SampleRecord<USERSTRUCT>("a", "x.test");
   a.Id = 99;
   userdb::RecordImage<USERSTRUCT> image = userdb::EncodeRecord(a);
@@ -404,9 +446,7 @@
   ASSERT_TRUE(userdb::IndexInsert("a", at, Idx("tvruser")));
   // Closing the file releases the lock and lets tvreorg go on.
   writer.reset();
-  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return !reorg.Running(); }));
-  reorg.Stop();
-  EXPECT_EQ(WEXITSTATUS(reorg.status()), 0) << tavrin_test::ReadTestFile(output);
+  EXPECT_EQ(ExitCodeOf(reorg), 0) << tavrin_test::ReadTestFile(output);
   std::vector<USERSTRUCT> users = ReadRecords<USERSTRUCT>(Dat("tvruser"));
   // Had tvreorg read the table before it held the lock, "a" would be missing. It comes first
   // because of its key, though it was appended second.
@@ -435,16 +475,14 @@
         << error;
     // The hook holds the rename back until tvruser is queued on the lock, so the files are
     // replaced while it waits.
-    ASSERT_TRUE(tavrin_test::WaitUntil([&] { return WaitsForALock(tvruser.pid()); }));
+    ASSERT_TRUE(QueuesOnALock(tvruser)) << tavrin_test::ReadTestFile(home_.home() / "tvruser.out");
   });
   auto [code, said] = Reorg({"U"});
   // The hook refers to locals of this test and must not outlive them.
   platform::SetFileHookForTest(nullptr);
   EXPECT_EQ(code, 0) << said;
   ASSERT_TRUE(started);
-  ASSERT_TRUE(tavrin_test::WaitUntil([&] { return !tvruser.Running(); }));
-  tvruser.Stop();
-  EXPECT_EQ(WEXITSTATUS(tvruser.status()), 0) << tavrin_test::ReadTestFile(home_.home() / "tvruser.out");
+  EXPECT_EQ(ExitCodeOf(tvruser), 0) << tavrin_test::ReadTestFile(home_.home() / "tvruser.out");
   home_.OpenDb();
   USERSTRUCT u;
   char domain[128] = "x.test";
